Deleting a newly registered distributor by mistake looks at his join month, his BP and the people under him, but not at whose record he is. A distributor row whose REC_OWNER marks it as a system record, as created by another entity or as closed by another entity is deleted like one of our own.

Make the deletion refuse such a row with the program's usual record-owner statuses and leave it in place. The existing refusals keep their codes and come first. The figures read for the deletion screen, and the refusal code worked out from them, stay as they are.

Delete_New_Distr calls Read_New_Distr_Figures, passes the result to New_Distr_Refusal, and on 0 runs a Delete on DS_DISTR_TBL by DISTR_ID. The figures hold a join date, the month's BP, the downline and the sons. Nothing in that chain looks at REC_OWNER, so a row that belongs to the system or to another entity goes as easily as one registered at this counter. Such a deletion probably leaves this installation out of step with the place that owns the record.

The program already has a rule for this. O_Flds::Check_Rec_Owner reads the REC_OWNER field and answers -1164 for "S", -1167 for "O", -1161 for "C" and 0 otherwise. The stored row is an O_Flds, so the check is one call once the deletion has the row in its hands. Today it does not: row is a local of Read_New_Distr_Figures and is gone when that function returns. The need is therefore mostly to let the deletion keep the row it judges.

The obvious place for an owner fact is T_New_Distr_Figures, with New_Distr_Refusal reporting it. That struct is declared in the header and shared with the deletion screen, and I want to leave the interface alone. Returning the owner status from Read_New_Distr_Figures would also work mechanically, but the screen calls that function to show the figures, and a non-zero status there would turn a readable distributor into a failed read. Fetching the row a second time inside Delete_New_Distr would avoid both problems, at the price of an extra query and of judging the owner on a different read than the join date.

So I split the reading in two inside an unnamed namespace. Read_New_Distr_Row fetches the row and keeps the translation of kErr_No_Data into kErr_Code_Not_In_Master. Fill_New_Distr_Figures works out the figures from a row it is given. Read_New_Distr_Figures becomes the two calls in sequence, and it still empties out before anything else, so a missing distributor leaves empty figures as before. Delete_New_Distr makes the same two calls itself and holds on to the row.

The owner check runs after New_Distr_Refusal and before the Delete. With that order, a distributor who is refused today gets the same code as today, whatever his REC_OWNER says. The only results that change are those of rows that would otherwise reach the Delete. A row without a REC_OWNER field, or with any text other than those three letters, gives 0 and is deleted as now. Whether Get_Table_Rec brings REC_OWNER along for DS_DISTR_TBL still has to be checked; it probably returns the whole row, since no field list is passed.

Take a distributor with JOIN_DATE 2024-05-01, no BP, nobody under him and REC_OWNER "O", deleted with today as 2024-05-20. At present New_Distr_Refusal answers 0, the Delete matches his row and the function returns 0. With the owner check it returns -1167 and the Delete never runs. If the same row has JOIN_DATE 2024-04-30, the months differ, and both the present and the new code return kDS_Distr_Not_New_This_Month.

One effect stays visible to the user. The screen enables its process button when New_Distr_Refusal gives 0, and that function sees only the figures. For a row owned elsewhere the button is still enabled, and the refusal comes when the deletion is carried out. I put a comment at the end of New_Distr_Refusal saying so, because a 0 there no longer means by itself that the row will go. The opening comment also has to mention REC_OWNER.

A test should delete otherwise deletable distributors with REC_OWNER "S", "O" and "C", expect -1164, -1167 and -1161, and confirm that each row is still there. It should also pin the order with an "O" row that has BP this month, which must still answer kDS_Distr_Has_Month_BP. Finally, a row with an empty REC_OWNER must still be deleted with 0, and an unknown id must still answer kErr_Code_Not_In_Master.

@@ -16,19 +16,25 @@
 namespace vdo {
 
 // Gathers the facts that decide whether a distributor may be deleted, turns them into a refusal
-// code or 0, and deletes his row only on 0. The figures come from his stored row, his net points
-// for the month of `today`, and two counts over the network. Deletion rereads them instead of
-// taking figures from its caller, so the reads and the delete belong in one caller transaction.
-int Read_New_Distr_Figures(const std::string& session_id, const std::string& distr_id, const std::string& today,
-                           T_New_Distr_Figures& out) {
-  out = T_New_Distr_Figures{};
+// code or 0, and deletes his row only on 0 and when the row's REC_OWNER lets it go. The figures
+// come from his stored row, his net points for the month of `today`, and two counts over the
+// network. Deletion rereads the row and the figures instead of taking them from its caller, so the
+// reads and the delete belong in one caller transaction.
+namespace {
+
+// The distributor's stored row.
+int Read_New_Distr_Row(const std::string& session_id, const std::string& distr_id, O_Flds& row) {
   O_Flds keys;
   keys.Add_Text_Fld("DISTR_ID", distr_id);
-  O_Flds row;
   // The missing row gets its own status here, so kErr_No_Data from the deletion can mean that the
   // delete itself matched no row.
-  if (const int rc = Get_Table_Rec(session_id, "DS_DISTR_TBL", &keys, &row, ""); rc != 0)
-    return rc == kErr_No_Data ? kErr_Code_Not_In_Master : rc;
+  const int rc = Get_Table_Rec(session_id, "DS_DISTR_TBL", &keys, &row, "");
+  return rc == kErr_No_Data ? kErr_Code_Not_In_Master : rc;
+}
+
+// The figures of the distributor whose stored row is `row`; `out` comes in empty.
+int Fill_New_Distr_Figures(const std::string& session_id, const std::string& distr_id, const std::string& today,
+                           const O_Flds& row, T_New_Distr_Figures& out) {
   out.join_date = row.AsDate("JOIN_DATE");
   T_Net_BP_BV net;
   if (const int rc =
@@ -48,6 +54,16 @@
   return 0;
 }
 
+}  // namespace
+
+int Read_New_Distr_Figures(const std::string& session_id, const std::string& distr_id, const std::string& today,
+                           T_New_Distr_Figures& out) {
+  out = T_New_Distr_Figures{};
+  O_Flds row;
+  if (const int rc = Read_New_Distr_Row(session_id, distr_id, row); rc != 0) return rc;
+  return Fill_New_Distr_Figures(session_id, distr_id, today, row, out);
+}
+
 int New_Distr_Refusal(const T_New_Distr_Figures& figures, const std::string& today) {
   // Calendar months are compared, not days elapsed: someone who joined on the 31st is refused on
   // the 1st.
@@ -56,13 +72,20 @@
   // A negative net of a whole point or more refuses too.
   if (figures.month_bp != 0) return kDS_Distr_Has_Month_BP;
   if (figures.downline != 0 || figures.sons != 0) return kErr_Distr_Has_Sons;
+  // The figures do not tell whose record the row is: Delete_New_Distr checks that on the row
+  // itself and may still refuse after a 0 here.
   return 0;
 }
 
 int Delete_New_Distr(const std::string& session_id, const std::string& distr_id, const std::string& today) {
+  O_Flds row;
+  if (const int rc = Read_New_Distr_Row(session_id, distr_id, row); rc != 0) return rc;
   T_New_Distr_Figures figures;
-  if (const int rc = Read_New_Distr_Figures(session_id, distr_id, today, figures); rc != 0) return rc;
+  if (const int rc = Fill_New_Distr_Figures(session_id, distr_id, today, row, figures); rc != 0) return rc;
   if (const int rc = New_Distr_Refusal(figures, today); rc != 0) return rc;
+  // A system record, or one created or closed by another entity, is not this counter's to delete.
+  // Checked last, so the refusals the screen knows from the figures come first.
+  if (const int rc = row.Check_Rec_Owner(); rc != 0) return rc;
   O_Query remove;
   remove.SQL() = {"Delete From &DS_DISTR_TBL Where DISTR_ID = :DISTR_ID"};
   remove.Params().Set_Text("DISTR_ID", distr_id);
